The main-window tests check commands and log-off unevenly. The notepad test still passes if the notepad fails to reopen. The test of forms beside the tree may inspect the wrong form in its second round. No test covers a refused exit action, a close box that succeeds, or a command id missing from the tree. TM0109 should be checked alike from the tree, main window and facade, including after a fresh log-in. Please close these gaps and let the tests share their repeated steps, without losing any existing check, so a regression cannot slip through.

The weakest spot is the end of the notepad test. After Escape it triggers barJSB again and loops over the top-level widgets, and the only check on the kept text sits inside that loop. If the second trigger shows no notepad, the condition is never met, no EXPECT runs and the test passes. The claim that typed text survives Escape therefore holds only if the notepad happens to appear.

With concrete values: the test types "note", presses Escape and triggers barJSB. If a visible notepad holds text ending in "note", both the present and the new lines pass. If no notepad is shown, the present loop compares nothing and passes. The new lines get null from the lookup, and ASSERT_NE stops the test there.

The second search also differs from the first. The first one goes by the object name "Notepad", the second by a NotepadText editor anywhere below a top-level window. findChild is recursive, so a visible window that owns the notepad would match too and then be closed. I do not claim that this happens today, but it makes the search looser than it should be. One lookup by name, used both times, removes the question and also lets me check that no notepad is shown after Escape.

A fatal check in that place has a consequence: host::ResetNotepad() is the last statement of the test, and an early return would skip it. The notepad otherwise lives until the library is unloaded, so it could carry over into a later test. I put the reset into a qScopeGuard created before the first trigger, so it runs however the test ends. Resetting in the fixture's TearDown would also work, but it would involve every test in something that only this one uses.

The forms test has a subtler weakness. It runs TM0203 and then TM0109, and the first form stays open during the second round. It starts from opened.last() and prefers whichever window is active. Suppose moduleWindows() has one entry before TM0109 and two after it. If the TM0203 form is still the active window, the present loop selects it again, and the TM0109 form is never checked for its parent, its place or its button icons.

The better criterion is already at hand, because the test reads moduleWindows() before and after the command. If I keep the earlier list instead of only its size, the new form is the entry that the list does not contain. In the example that is the TM0109 form, whatever has the activation. The check that the count grows by exactly one stays, so a command that opens two windows still fails.

The log-off tests need sharper outcomes. The close-box test sees the close box refused and the exit action succeed, but never the reverse. An exit action that ignored a refusing window would go unnoticed, and so would a close box that never managed to end the log-in. I add a refused exit to the existing test and a separate test in which the close box succeeds with a form open.

For these I want one definition of each outcome. Logged in means that the main window is loaded and visible, the login is not shut down and host::sessionReady() is true. Logged out means that the window is neither loaded nor visible and the login is shut down. I leave sessionReady() out of the second definition, because only the facade's LogOff is checked for it today, and whether the exit action drops the session objects as well would have to be confirmed first. The LogOff test keeps that check of its own.

The same caution applies to the form in the close-box test. After LogOff the present test expects the form to be destroyed, and I keep that for LogOff. After the close box I accept a form that is either gone or hidden, since its deletion may be deferred on that path. The user-visible promise is that the form is no longer on the screen.

Commands are the other half. The tree test, the failing-command test and the flow test each look up tbmTimeUnit in host::state().forms, and two of them repeat the same Enter sequence. Their checks have drifted apart: the tree test verifies that the form is a window parented to m_main, while the flow test only asks for visibility. A shared key-press helper and a shared check of the opened form give the flow window and the recovery after a failure the stricter version. The recovery also checks that TM010901 is the one right held, so a right left over from TM0305 would show.

With these helpers, one test can run TM0109 through Enter in the tree, ActivateCommand, CallExec, m_oMenu_OnCommand and CallFunction. Between them it logs off and logs in again, because each way should have to create the form and not find it open already. The log-off must destroy the form and leave no right held, and the new log-in must come back to the same main window object. I considered value-parameterised tests, but a small table in the body with SCOPED_TRACE names the failing way just as clearly and also exercises repeated log-ins.

I do not assert the exact right on each of these ways. The tree test pins TM010901, whereas the calls of m_oMenu_OnCommand and CallFunction pass an empty authId, and how that leads to a right is better confirmed in the handler before a test fixes it. I also clear m_msg before each run, so that a message from a log-in or log-off is not blamed on the command.

A command id that the tree lacks needs a test too. TreeMenu documents that ActivateCommand answers false for such an id, and the tree test already establishes that TM0112 is not among the listed commands. The new test expects false together with the absence of side effects: the number of module windows is unchanged, no right is held and no message is shown.

Finally, the stubborn windows become local objects instead of raw pointers with a delete at the end. StubbornWindow has no parent and the tests already own it, so automatic storage says the same thing and also covers an early return. In the LogOff test the window now still exists, closed, during the last LogOff call. That is harmless, because LogOff answers true once no main window is loaded.

@@ -22,7 +22,9 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QScopeGuard>
 #include <QTest>
+#include <functional>
 
 using namespace korva;
 using namespace korva::platform;
@@ -53,6 +55,15 @@
     QString v;
     Settings::readMachineValue(kAppearance, "Toolbar Style", &v);
     return v;
+}
+
+// The notepad on the screen, or null when none is shown. It is known by its own name and not by the
+// editor inside it, since a window that owns the notepad would be found by the editor too.
+QWidget* shownNotepad() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == QStringLiteral("Notepad") && w->isVisible())
+            return w;
+    return nullptr;
 }
 } // namespace
 
@@ -66,6 +77,47 @@
         m_main = mainForm();
         ASSERT_NE(m_main, nullptr);
     }
+
+    // The form the library keeps under this name, or null when it is not open.
+    static QWidget* openForm(const char* name) { return host::state().forms[name].data(); }
+
+    // Runs a command of the tree as the clerk does: Enter on its item. The key press stands for the
+    // user's, so the window is made active and the tree given the focus and the current item first.
+    void pressEnterOn(const char* menuId) {
+        QTreeWidgetItem* item = m_main->m_oMenu->FindCommand(menuId);
+        ASSERT_NE(item, nullptr) << menuId;
+        m_main->activateWindow();
+        m_main->m_oMenu->setFocus();
+        m_main->m_oMenu->setCurrentItem(item);
+        QTest::keyClick(m_main->m_oMenu, Qt::Key_Return);
+    }
+
+    // What TM0109 leads to, whichever way it was run: its form on the screen, a window of its own
+    // that stays in front of the main window, and no message.
+    void expectTimeUnitFormOpen() {
+        QWidget* form = openForm("tbmTimeUnit");
+        ASSERT_NE(form, nullptr);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_TRUE(form->isWindow());
+        EXPECT_EQ(form->parentWidget(), m_main);
+        EXPECT_TRUE(m_msg.shown().empty()) << m_msg.lastPrompt().toStdString();
+    }
+
+    // The session is whole: after a log-in, and after a way out that a window refused.
+    void expectLoggedIn() {
+        EXPECT_TRUE(m_main->isLoaded());
+        EXPECT_TRUE(m_main->isVisible());
+        EXPECT_FALSE(m_login->isShutDown());
+        EXPECT_TRUE(host::sessionReady());
+    }
+
+    // The main window is unloaded and the log-in ended, by whichever way out.
+    void expectLoggedOut() {
+        EXPECT_FALSE(m_main->isLoaded());
+        EXPECT_FALSE(m_main->isVisible());
+        EXPECT_TRUE(m_login->isShutDown());
+    }
+
     classic::frmMain* m_main = nullptr;
 };
 
@@ -155,53 +207,100 @@
     m_facade->CallFunction("TM0109", "", "", "");
     // A QPointer turns null when its widget is deleted, so the later check proves the form was
     // destroyed and not just hidden.
-    QPointer<QWidget> form = host::state().forms["tbmTimeUnit"].data();
+    QPointer<QWidget> form = openForm("tbmTimeUnit");
     ASSERT_TRUE(form);
     // Made without a parent, it is a top-level window that the log-off must find for itself, and
-    // it belongs to the test, which deletes it.
-    auto* stubborn = new StubbornWindow;
-    stubborn->setWindowTitle("stubborn");
-    stubborn->show();
+    // it belongs to the test.
+    StubbornWindow stubborn;
+    stubborn.setWindowTitle("stubborn");
+    stubborn.show();
 
     // One refusal stops the whole log-off: the main window stays loaded, the login is not shut
     // down and the session remains usable.
     EXPECT_FALSE(m_facade->LogOff());
-    EXPECT_TRUE(m_main->isLoaded());
-    EXPECT_TRUE(stubborn->isVisible());
-    EXPECT_FALSE(m_login->isShutDown());
-    EXPECT_TRUE(host::sessionReady());
-
-    stubborn->refuse = false;
+    expectLoggedIn();
+    EXPECT_TRUE(stubborn.isVisible());
+
+    stubborn.refuse = false;
     EXPECT_TRUE(m_facade->LogOff());
-    EXPECT_FALSE(m_main->isLoaded());
-    EXPECT_FALSE(m_main->isVisible());
+    expectLoggedOut();
     EXPECT_TRUE(form.isNull());
-    EXPECT_FALSE(stubborn->isVisible());
-    EXPECT_TRUE(m_login->isShutDown());
+    EXPECT_FALSE(stubborn.isVisible());
     EXPECT_FALSE(host::sessionReady());
     // The command run at the start took a right for its form, so an empty list means the log-off
     // gave it back.
     EXPECT_TRUE(heldRights().isEmpty());
-    delete stubborn;
 
     // Closed already: nothing is left to refuse.
     EXPECT_TRUE(m_facade->LogOff());
 }
 
 TEST_F(FrmMain, CloseBoxAndExitRunTheSameSequence) {
-    auto* stubborn = new StubbornWindow;
-    stubborn->show();
-    // The close box is refused first, then the exit action succeeds once the window gives way.
-    // Both must end in the log-off sequence, which is why the login is shut down afterwards.
+    StubbornWindow stubborn;
+    stubborn.show();
+    // The close box and the exit action are both refused first, then the exit action succeeds once
+    // the window gives way. Both run the log-off sequence, so a refusal leaves the session whole.
     EXPECT_FALSE(m_main->close());
-    EXPECT_TRUE(m_main->isVisible());
-    EXPECT_TRUE(m_main->isLoaded());
-    stubborn->refuse = false;
+    expectLoggedIn();
     m_main->barExit->trigger();
-    EXPECT_FALSE(m_main->isVisible());
-    EXPECT_FALSE(m_main->isLoaded());
-    EXPECT_TRUE(m_login->isShutDown());
-    delete stubborn;
+    expectLoggedIn();
+    EXPECT_TRUE(stubborn.isVisible());
+    stubborn.refuse = false;
+    m_main->barExit->trigger();
+    expectLoggedOut();
+}
+
+TEST_F(FrmMain, CloseBoxEndsTheLogInWhenNothingRefuses) {
+    m_main->CallExec("TM0109");
+    expectTimeUnitFormOpen();
+    QPointer<QWidget> form = openForm("tbmTimeUnit");
+    m_main->close();
+    expectLoggedOut();
+    // The form may be deleted or only hidden here. Either way it is off the screen.
+    EXPECT_TRUE(!form || !form->isVisible());
+    // No main window is loaded any more, so a log-off has nothing left to do.
+    EXPECT_TRUE(m_facade->LogOff());
+}
+
+// The log-off after each run makes the next one create the form anew, in a session of its own.
+TEST_F(FrmMain, TheWaysToRunACommandOpenTheSameFormInEachNewLogIn) {
+    struct Way {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Way ways[] = {
+        {"Enter in the tree", [this] { pressEnterOn("TM0109"); }},
+        {"ActivateCommand", [this] { EXPECT_TRUE(m_main->m_oMenu->ActivateCommand("TM0109")); }},
+        {"CallExec", [this] { m_main->CallExec("TM0109"); }},
+        {"m_oMenu_OnCommand", [this] { m_main->m_oMenu_OnCommand("TM0109", "", "", ""); }},
+        {"CallFunction", [this] { m_facade->CallFunction("TM0109", "", "", ""); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Only the command's own messages count, not those of the log-in before it.
+        m_msg.clear();
+        way.run();
+        expectTimeUnitFormOpen();
+        QPointer<QWidget> form = openForm("tbmTimeUnit");
+        ASSERT_TRUE(form);
+        ASSERT_TRUE(m_facade->LogOff());
+        expectLoggedOut();
+        EXPECT_TRUE(form.isNull());
+        EXPECT_TRUE(heldRights().isEmpty());
+        ASSERT_TRUE(classicLogin()) << m_msg.lastPrompt().toStdString();
+        // The new log-in loads the window object that is there already.
+        ASSERT_EQ(mainForm(), m_main);
+        expectLoggedIn();
+    }
+}
+
+TEST_F(FrmMain, ACommandTheTreeLacksIsRefusedWithoutATrace) {
+    const int before = m_main->moduleWindows().size();
+    EXPECT_EQ(m_main->m_oMenu->FindCommand("TM0112"), nullptr);
+    EXPECT_FALSE(m_main->m_oMenu->ActivateCommand("TM0112"));
+    EXPECT_EQ(m_main->moduleWindows().size(), before);
+    EXPECT_TRUE(heldRights().isEmpty());
+    EXPECT_TRUE(m_msg.shown().empty()) << m_msg.lastPrompt().toStdString();
 }
 
 TEST_F(FrmMain, TreeListsTheCommandsAndOneOpensItsFormByItself) {
@@ -209,21 +308,10 @@
     EXPECT_TRUE(ids.contains("TM0109")) << ids.join(',').toStdString();
     EXPECT_TRUE(ids.contains("TM0204"));
     EXPECT_FALSE(ids.contains("TM0112"));
-    // Activated as the clerk does it: Enter on the item.
-    QTreeWidgetItem* item = m_main->m_oMenu->FindCommand("TM0109");
-    ASSERT_NE(item, nullptr);
-    // The key press stands for the user's, so the window is made active and the tree given the
-    // focus and the current item before Enter is sent.
-    m_main->activateWindow();
-    m_main->m_oMenu->setFocus();
-    m_main->m_oMenu->setCurrentItem(item);
-    QTest::keyClick(m_main->m_oMenu, Qt::Key_Return);
-    QWidget* form = host::state().forms["tbmTimeUnit"].data();
+    pressEnterOn("TM0109");
+    expectTimeUnitFormOpen();
+    QWidget* form = openForm("tbmTimeUnit");
     ASSERT_NE(form, nullptr);
-    EXPECT_TRUE(form->isVisible());
-    // A window of its own that stays in front of the main window.
-    EXPECT_TRUE(form->isWindow());
-    EXPECT_EQ(form->parentWidget(), m_main);
     // Exactly one right is held while the form is open, the one belonging to this command.
     EXPECT_EQ(heldRights(), QStringList{"TM010901"});
     EXPECT_EQ(host::FormHelpContext(form, 0), 40000109);
@@ -235,15 +323,7 @@
     ProgIdRegistry::instance().add(host::kMovellaProgId, []() -> std::unique_ptr<IComponent> {
         throw std::runtime_error("QSQLITE: database is locked near hr_tm_dayresult");
     });
-    const auto activate = [&](const char* id) {
-        QTreeWidgetItem* item = m_main->m_oMenu->FindCommand(id);
-        ASSERT_NE(item, nullptr) << id;
-        m_main->activateWindow();
-        m_main->m_oMenu->setFocus();
-        m_main->m_oMenu->setCurrentItem(item);
-        QTest::keyClick(m_main->m_oMenu, Qt::Key_Return);
-    };
-    activate("TM0305");
+    pressEnterOn("TM0305");
     // Removed at once, before any ASSERT that can leave the test early, because the registry is
     // shared and would otherwise keep the failing factory for later tests.
     ProgIdRegistry::instance().remove(host::kMovellaProgId);
@@ -256,11 +336,10 @@
     EXPECT_TRUE(heldRights().isEmpty());
     // The tree goes on: a normal entry still opens its form.
     m_msg.clear();
-    activate("TM0109");
-    QWidget* form = host::state().forms["tbmTimeUnit"].data();
-    ASSERT_NE(form, nullptr);
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_TRUE(m_msg.shown().empty()) << m_msg.lastPrompt().toStdString();
+    pressEnterOn("TM0109");
+    expectTimeUnitFormOpen();
+    // The right of this command alone, with none left over from the one that failed.
+    EXPECT_EQ(heldRights(), QStringList{"TM010901"});
 }
 
 // A box of the flow window runs its command through the main window's command entry, reached
@@ -271,10 +350,7 @@
     ASSERT_EQ(classic::tbmLinkDesktop::MainWindow(), m_main);
     classic::frmFlow flow;
     flow.ChartCommand("TM0109", QString(), QString(), QString());
-    QWidget* form = host::state().forms["tbmTimeUnit"].data();
-    ASSERT_NE(form, nullptr);
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_TRUE(m_msg.shown().empty()) << m_msg.lastPrompt().toStdString();
+    expectTimeUnitFormOpen();
 }
 
 // The workbenches as the clerk opens them from the tree: each a transient window of the main
@@ -284,19 +360,20 @@
     m_main->resize(1280, 760);
     for (const char* id : {"TM0203", "TM0109"}) {
         SCOPED_TRACE(id);
-        // Counted afresh for each command, since the form from the first round is still open
+        // Listed afresh for each command, since the form from the first round is still open
         // during the second.
-        const int before = m_main->moduleWindows().size();
+        const QList<QWidget*> before = m_main->moduleWindows();
         m_main->CallExec(QString::fromLatin1(id));
         ASSERT_TRUE(m_msg.shown().empty()) << m_msg.lastPrompt().toStdString();
-        QList<QWidget*> opened = m_main->moduleWindows();
-        ASSERT_EQ(opened.size(), before + 1);
-        // The last window in the list is only a fallback. The active one is preferred, as the
-        // order of the list need not be the order of opening.
-        QWidget* form = opened.last();
+        const QList<QWidget*> opened = m_main->moduleWindows();
+        ASSERT_EQ(opened.size(), before.size() + 1);
+        // The form is the window that was not there before. Neither the order of the list nor the
+        // activation tells it from the form of the first round for certain.
+        QWidget* form = nullptr;
         for (QWidget* w : opened)
-            if (w->isActiveWindow())
+            if (!before.contains(w))
                 form = w;
+        ASSERT_NE(form, nullptr);
         EXPECT_TRUE(form->isWindow());
         EXPECT_EQ(form->parentWidget(), m_main);
         EXPECT_EQ(form->windowType(), Qt::Dialog); // a transient window of the main window
@@ -324,11 +401,10 @@
     // Activation is asynchronous under a window manager, so the test waits for it before using the
     // action.
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_main));
+    // The notepad outlives the session, so it is dropped however the test ends.
+    const auto dropNotepad = qScopeGuard([] { host::ResetNotepad(); });
     m_main->barJSB->trigger();
-    QWidget* pad = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QStringLiteral("Notepad") && w->isVisible())
-            pad = w;
+    QWidget* pad = shownNotepad();
     ASSERT_NE(pad, nullptr);
     const QRect area = m_main->formArea();
     EXPECT_TRUE(area.contains(pad->frameGeometry()))
@@ -345,14 +421,15 @@
     // here rather than left pending.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(!open || !open->isVisible());
+    EXPECT_EQ(shownNotepad(), nullptr);
     m_main->barJSB->trigger();
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* again = w->findChild<QPlainTextEdit*>(QStringLiteral("NotepadText"));
-            again && w->isVisible()) {
-            // Only the end of the text is compared, so anything the notepad already held before
-            // "note" does not matter.
-            EXPECT_TRUE(again->toPlainText().endsWith(QStringLiteral("note")));
-            w->close();
-        }
-    host::ResetNotepad();
-}
+    // It has to be on the screen again, or there would be no text to compare.
+    QWidget* again = shownNotepad();
+    ASSERT_NE(again, nullptr);
+    auto* kept = again->findChild<QPlainTextEdit*>(QStringLiteral("NotepadText"));
+    ASSERT_NE(kept, nullptr);
+    // Only the end of the text is compared, so anything the notepad already held before "note"
+    // does not matter.
+    EXPECT_TRUE(kept->toPlainText().endsWith(QStringLiteral("note")));
+    again->close();
+}
